ElidedLabel ignores some of the space that QLabel keeps free around its text. The margin set with setMargin and the indent, including the default indent inside a frame, are missing from both its size and the width it shortens to. Text can therefore count as fitting while QLabel draws it in a narrower area and cuts it off, and no tooltip appears. Please make the size hints, the wrapped height and the shortening respect both values as they stand when the label recomputes. The minimum width should also leave room for the short text inside that space and the contents margins.

ElidedLabel decides for itself how wide its text may be, and then hands the finished string to QLabel for drawing. That only works if both sides agree on the area the text gets. At present sizeHint, heightForWidth and elide each take contentsMargins and subtract or add the sides they need. QLabel has two more settings that shrink the drawing area, namely margin and indent, and none of these three functions looks at them.

The consequence is clearest in elide. It passes width() minus the left and right contents margins to shownText, and the result also sets elided_. Take a label 200 px wide with no contents margins, a centred alignment and setMargin(10), holding a text 190 px wide. The present code measures against 200, so the text counts as fitting and is passed on whole. QLabel then has only 180 px to draw in, so the end is cut off without an ellipsis. Since elided_ is false, a label with tool_tip_when_elided_ on also clears its tooltip, exactly when the reader would need it.

With the margin counted, elide passes 180 for the same label. The 190 px text no longer fits, so it is shortened, elided_ becomes true and the tooltip carries the whole text. The size hint has the matching fault: it asks for 192 px today, which leaves 172 px inside the margin. It should ask for 212 px, so that a layout with enough room shows the text unshortened.

Height has the same problem when the label wraps. The detail header gives its name label a limit of two lines, so this path is in real use, although whether any caller sets a margin or an indent still has to be checked. With a metrics height of 16, a line spacing of 18 and a margin of 10, two lines give 34 today, and the margin takes 20 of that. The new height is 54. The line count must also come from the reduced width, otherwise heightForWidth could count fewer lines than elide later produces.

Indent needs more care than margin, because QLabel applies it only at the edge the text is aligned to. Left-aligned or right-aligned text loses the indent once in width, whereas centred and justified text loses nothing. An alignment without any horizontal flag is treated as left, so I test for the absence of AlignHCenter and AlignJustify instead of the presence of AlignLeft or AlignRight. Vertically, the indent counts only for AlignTop and AlignBottom. Only sums matter here, so it makes no difference whether a right-to-left layout moves the indent to the other side.

A negative indent means that none is set, and QLabel then chooses one. Without a frame it is 0. With a frame it is half the width of an "x" less the margin, and it is ignored if that is not positive. If an "x" is 8 px wide, a framed label with margin 0 gets an indent of 4, and one with margin 6 gets 0. I follow the same rule, because a framed label would otherwise still be measured a few pixels too wide even though nobody called setIndent.

The arithmetic now has enough cases that repeating it in each function would invite the sizes and the shortening to drift apart. I therefore put it in one file-local function, spaceAroundText, which returns the total width and height kept free, with effectiveIndent beside it for the default rule. Both take a const QLabel& and use only its public getters, so the class declaration stays as it is. Asking QLabel::sizeHint for the answer is no alternative, since it measures the text currently set, which may already be shortened.

minimumSizeHint needs a correction of its own. It compares the full width hint with the bare width of "xx…xx", so the space around the text is missing from the second value. If "xx…xx" is 40 px wide and the margin is 10, a label with a long text may shrink to 40 px, which leaves only 20 px for the text. Adding the surrounding width gives 60 px. The smaller of the two values still wins, so a very short text keeps its own narrower hint.

That last point is a visible difference for labels that use contents margins alone, because their minimum grows by the left and right margins. I accept this, since the existing comment promises a minimum wide enough for the shortened text, and a minimum that the margins can use up does not keep that promise. The other visible difference is for framed labels, which get slightly larger hints and a slightly narrower text width through the default indent. For a label with no frame, no margin, no indent and no contents margins, spaceAroundText returns zero in both directions, and every result stays what it is.

One limit comes from QLabel itself: setMargin, setIndent and setAlignment are not virtual and send no change event to the label. The size hints read the current values whenever they are asked for, but the shown text follows only when elide next runs, for instance on a new text or a resize. In the usual order, where a label is configured before it gets its text, this makes no difference. Watching paint events to catch later changes would be a heavy answer to a small question, so I state the rule in the comment at the top instead.

For wide margins in a narrow label, the width passed to shownText can become zero or negative. This is already possible with large contents margins, so it is not a new kind of input, only one that becomes reachable through two more settings. The larger minimum width also makes it less likely in a layout.

A test should avoid fixed pixel values and derive them from QFontMetrics. It should set a margin, resize the label so that the text fits the full width but not the inner width, and expect isElided to be true. At the width of sizeHint the same label should not be elided. Further checks should compare heightForWidth with and without a margin at equal inner widths, expect an indent to widen a left-aligned hint but not a centred one, and confirm that a plain label's hint is still the text width plus 2.

@@ -4,6 +4,11 @@
  * shortened directly, several lines are laid out with QTextLayout. With a line limit above one the
  * label answers height-for-width through the same shownText, so the height matches the lines
  * drawn.
+ *
+ * The space QLabel keeps free around its text (contents margins, margin and indent) is counted by
+ * spaceAroundText alone, so the sizes asked for and the width shortened to agree with the area
+ * QLabel draws in. QLabel sends no event for a new margin, indent or alignment: set on a label that
+ * already shows its text, they reach the shown text with the next recompute.
  */
 #include "kit/elided_label.h"
 
@@ -14,6 +19,33 @@
 #include "kit/style.h"
 
 namespace tdw::app {
+
+namespace {
+
+// The indent QLabel draws its text with. A negative indent means none is set: QLabel then uses 0
+// without a frame, and half the width of an "x" less the margin inside a frame.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const QFontMetrics metrics(label.font());
+  return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The total width and height QLabel keeps free around its text.
+QSize spaceAroundText(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  const int indent = effectiveIndent(label);
+  const Qt::Alignment alignment = label.alignment();
+  int width = m.left() + m.right() + 2 * label.margin();
+  int height = m.top() + m.bottom() + 2 * label.margin();
+  // The indent applies only at the edge the text is aligned to. Without a horizontal flag the text
+  // is left-aligned, so only centred and justified text goes without the indent.
+  if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) width += indent;
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) height += indent;
+  return {width, height};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
   setTextFormat(Qt::PlainText);
@@ -48,26 +80,30 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QMargins m = contentsMargins();
-  return {metrics.horizontalAdvance(full_) + 2 + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
+  const QSize space = spaceAroundText(*this);
+  return {metrics.horizontalAdvance(full_) + 2 + space.width(), metrics.height() + space.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  // Shrinks to the width of "xx…xx", or to the whole text when that is narrower.
-  return {std::min(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("xx…xx"))), sizeHint().height()};
+  // Shrinks to the width of "xx…xx" with the space around it, or to the whole text when that is
+  // narrower.
+  const int shortest = metrics.horizontalAdvance(QStringLiteral("xx…xx")) + spaceAroundText(*this).width();
+  const QSize whole = sizeHint();
+  return {std::min(whole.width(), shortest), whole.height()};
 }
 
 bool ElidedLabel::hasHeightForWidth() const { return line_limit_ > 1; }
 
 int ElidedLabel::heightForWidth(int width) const {
   if (line_limit_ == 1) return sizeHint().height();
-  const QMargins m = contentsMargins();
+  const QSize space = spaceAroundText(*this);
   int lines = 1;
-  shownText(width - m.left() - m.right(), &lines);
+  shownText(width - space.width(), &lines);
   const QFontMetrics metrics(font());
-  // Example: three lines at height 16 and line spacing 18 give 16 + 2×18 = 52, plus the margins.
-  return metrics.height() + (lines - 1) * metrics.lineSpacing() + m.top() + m.bottom();
+  // Example: three lines at height 16 and line spacing 18 give 16 + 2×18 = 52, plus the space
+  // above and below the text.
+  return metrics.height() + (lines - 1) * metrics.lineSpacing() + space.height();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -123,8 +159,9 @@
 }
 
 void ElidedLabel::elide() {
-  const QMargins m = contentsMargins();
-  setText(shownText(width() - m.left() - m.right(), nullptr, &elided_));
+  // Only the width QLabel really draws in counts, else text could be cut off without an ellipsis.
+  const int text_width = width() - spaceAroundText(*this).width();
+  setText(shownText(text_width, nullptr, &elided_));
   // The tooltip is set only while the option is on, and cleared again once the text fits.
   if (tool_tip_when_elided_) setToolTip(elided_ ? style::plainToolTip(full_) : QString());
 }
